The password panel opened from the preferences dialog is placed without regard to the screen. When the dialog sits low on the screen or hangs over a side edge, part of the panel ends up outside the visible area. The panel has no title bar, so the user cannot simply drag it back. Please make the panel open inside the usable area of the screen that holds the password button, leaving the button uncovered where there is room above or below it. Where the panel already fits, its position must stay as it is today.

SetPWord_Action creates a PWordDlg, gives it the current pPasswd and moves it before calling exec. The x coordinate centres the panel on the preferences dialog, and the y coordinate is the button's bottom edge plus kPanelGap, which is 4. Both values come only from the dialog, the button and the width of the panel. Nothing in that calculation asks where the screen ends, and the height of the panel is not used at all.

That is fine while the preferences dialog sits near the middle of the screen. If the user has dragged the dialog down, the button may be close to the bottom edge and the panel drops past it. If the dialog hangs over the left or right edge, the centred x can put part of the panel outside as well. The comment in the function says that the panel has no title bar, so the user has no handle for dragging it back. Escape still closes the panel, because PWordDlg routes reject to Close_Action, but the user would have to close it, move the preferences dialog and try again.

Take a usable area that starts at (0,0) and is 1920 wide and 1040 high, with the button's top at y 900, a button height of 24 and, for the example, a panel height of 200. The present lines give y = 900 + 24 + 4 = 928, so the panel would need to reach 1128, which is 88 pixels past the bottom of the area. With the new lines the position below does not fit, so I use the position above the button: 900 - 4 - 200 = 696. The panel then ends at 896, and the same gap of 4 pixels separates it from the button.

The simplest remedy would be to clamp the existing position to the screen. In the example above that gives y = 840, and the panel would cover the button, which spans 900 to 924. The existing comment explains that the panel is not centred on the dialog precisely because it would hide the button, so a plain clamp would give up that intention even when there is plenty of room above. I therefore try below first, then above, and slide the panel only when neither side has room.

The last case needs a rule of its own. With an area only 300 high, the button's top at 150 and the same sizes, below would start at 178 and end at 378, while above would start at -54. Neither fits, so I start from the position below and slide it up to 300 - 200 = 100. The panel covers the button then, but its fields and buttons can all be reached, which matters more. If the panel is larger than the area, the clamp favours the top and left edges, so the beginning of the panel stays in view.

Horizontally there is no second side to try, so the centred x is just clamped. With a dialog 600 wide whose left edge is at -300 and a panel 400 wide, the present lines give x = -300 + 100 = -200. On an area that starts at 0, the new lines give x = 0. When the centred panel lies within the area, the clamp returns the same x as before, and the example in the comment about 600 and 400 pixels still holds.

For the area I use the screen under the centre of the button, because that is where the user is looking when the panel opens. QGuiApplication::screenAt returns null when the point lies on no screen, which can happen if the button is triggered from the keyboard while it is outside the visible area. I fall back to the primary screen then. If there is no screen at all, the area is a null rectangle and the panel keeps the position it has now. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the panel either.

One visible consequence concerns two monitors. If the preferences dialog straddles them, a centred panel can straddle them today as well; with the new lines it moves entirely onto the button's screen, provided it is no larger than that area. I think that is the better result for a panel that cannot be dragged by a title bar.

The calculation now depends on the panel's height before exec, just as it already depends on its width. PWordDlg probably sets its size in its constructor, since the centring would be wrong otherwise, but that still has to be checked. The password handling is not involved: the function still copies pPasswd in beforehand and takes values back only when pReturn is set.

A test should pin down the ordinary case first, with x centred and y 4 pixels below the button. It should then place the preferences dialog low on the screen and expect the panel to end 4 pixels above the button, and move the dialog past the left and right edges and expect the panel to stay inside the area. Expected values should be computed from the available geometry of the test platform's screen rather than from fixed numbers.

@@ -9,15 +9,50 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 
 // Between the password button and the panel it opens.
 constexpr int kPanelGap = 4;
+
+// The usable area of the screen that holds the global point at, or of the primary screen when the
+// point lies on none. The rectangle is null when there is no screen at all.
+QRect screenAreaAt(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span so that it lies within the area. A span longer than the area starts where the area
+// starts.
+int keepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top-left corner of a panel opened from button, all in global coordinates. The panel goes
+// below the button, or above it when only that side has room. When neither side has room it slides
+// up over the button, because a panel that is fully visible matters more than the button.
+QPoint panelPosition(const QRect &button, const QSize &panel, int x, const QRect &area)
+{
+    const int below = button.top() + button.height() + kPanelGap;
+    if (area.isNull())
+        return QPoint(x, below);
+    const int above = button.top() - kPanelGap - panel.height();
+    const bool fitsBelow = below + panel.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(keepWithin(x, panel.width(), area.left(), area.width()),
+                  keepWithin(y, panel.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -121,13 +156,14 @@
 {
     PWordDlg dialog(this);
     dialog.pPasswd = pPasswd;
-    // The panel, which has no title bar, drops from just below the button,
-    // across this dialog: centred on the dialog it would hide the button.
-    const QPoint below = SetPWord->mapToGlobal(QPoint(0, SetPWord->height() + kPanelGap));
-    // The x coordinate centres the panel on this dialog and the y coordinate puts its top 4 pixels
-    // below the button's bottom edge. For example, a 600-wide dialog and a 400-wide panel give x =
-    // the dialog's left edge + 100.
-    dialog.move(mapToGlobal(QPoint((width() - dialog.width()) / 2, 0)).x(), below.y());
+    // The panel normally drops from just below the button, across this dialog:
+    // centred on the dialog it would hide the button. It has no title bar to
+    // drag it by, so panelPosition keeps it inside the button's screen.
+    const QRect anchor(SetPWord->mapToGlobal(QPoint(0, 0)), SetPWord->size());
+    // This x coordinate centres the panel on this dialog. For example, a 600-wide dialog and a
+    // 400-wide panel give x = the dialog's left edge + 100.
+    const int centredX = mapToGlobal(QPoint((width() - dialog.width()) / 2, 0)).x();
+    dialog.move(panelPosition(anchor, dialog.size(), centredX, screenAreaAt(anchor.center())));
     dialog.exec();
     if (dialog.pReturn) {
         pPasswd = dialog.pPasswd;
